CreateShortcut can report success for a link that is not the one asked for. The results of setting the target, the arguments and the working folder are dropped, so a link missing any of them is still saved and logged as made. When the link object cannot be created, a new programs sub-folder is left behind for nothing, and a failure before the save leaves no line in the setup log. A failure in any step before the save should be returned and logged as a shortcut that could not be made, with no folder or link touched.

CreateShortcut promises in its header to return the result of the save, or the failing result of an earlier step. The present code keeps that promise for the path length check, for CoCreateInstance and for QueryInterface. It breaks it for the three calls in between. SetPath, SetArguments and SetWorkingDirectory each return an HRESULT, and all three results are discarded.

The consequence is worse than a missing error code. After a failed SetPath the function still asks for IPersistFile, tells the transaction about the link and calls Save. Saving an object without a target may well succeed, and then hr is a success code. The caller is told that the shortcut exists, the log says " made", and the user gets a link that opens nothing useful. If a good link was at that path before, it has just been replaced.

The second problem is the order of the steps. The programs sub-folder is made right after the length check, before the link object exists. If CoCreateInstance then fails, the function returns with an empty folder on the disk. The transaction was told of the folder through BeforeLinkFolderMade, so a rollback can remove it. An install that carries on and completes, however, leaves an empty entry in the Start menu.

The third problem is the log. The Step call stands at the very end, so only an attempt that reaches Save writes a line. A path that is too long, a class that cannot be created or a missing IPersistFile all return silently. The install sequence calls CreateShortcut as a bare statement, so the log is probably the only place where such a failure could be noticed at all.

All three come from one cause: a single function mixes preparing the link with changing the disk, and returns from the middle of both. I could repair each spot separately, by adding a check after every setter and a log call before every return. That would give three more exits, each of which has to release link by hand, and the log text would be repeated or need a helper anyway. The next step someone adds would be easy to get wrong again.

I prefer to split the work by what it touches. FindLinkPlace computes the link path and the optional sub-folder. BuildLink creates the object, sets its three values and obtains IPersistFile, without touching the disk. SaveLink makes the folder, notifies the transaction and saves. CreateShortcut then runs these in order, carries one hr through them, and has one exit with one log line. The rule that nothing changes on disk before the link is complete becomes visible in the structure.

Take the target "C:\App\run.exe" with the link name "Tools\Help" in the programs location, and suppose SetPath returns E_INVALIDARG, which is 0x80070057. Today the folder Tools is made when missing, the setter's result is lost, and if Save returns S_OK the caller receives S_OK and the log says " made". With the split, BuildLink returns 0x80070057 and SaveLink is never called. The folder Tools is not made, a link already at that path is untouched, and the log says " could not be made".

The second example is a link path of 260 characters. With its terminator it needs 261, which is above MAX_PATH, so ToWidePath returns false. The caller gets the ERROR_FILENAME_EXCED_RANGE result today and still gets it afterwards, with no folder made in either case. The difference is the log, which says nothing now and will name the path and the target. To keep that result I start hr with this error and replace it only when ToWidePath succeeds.

The setters need a careful test of their result. The shell interface may answer S_FALSE, for instance for a target that does not exist yet, and S_FALSE is a success code. I therefore test with SUCCEEDED and FAILED and never compare with S_OK. A bare target such as "Bare.exe" has no backslash, so its working folder is the empty string. That is passed to SetWorkingDirectory exactly as before, and I expect both platforms to accept it.

Early returns in BuildLink call for automatic release of the COM objects. A std::unique_ptr with a small deleter that calls Release does this, and it needs only the memory header. The deleter takes an IUnknown pointer, so it serves both IShellLinkA and IPersistFile. IUnknown has a protected destructor, but that is no obstacle because the deleter never uses delete. BuildLink can let go of its IShellLinkA reference on return, since the IPersistFile reference keeps the same object alive under the normal COM rules.

Some behaviour should stay as it is. CoInitialize is still the first call and is still not balanced, as its comment states. The rules for the folder, the first backslash and the ".lnk" ending move into FindLinkPlace unchanged. The wording of the log line stays too, in case something compares it. When _mkdir fails I still do not return at that point: Save then has no folder to write into and should fail with its own result, which is what happens today.

A link name with two levels, such as "One\Two\Three", also keeps its outcome. BuildLink succeeds, SaveLink makes the folder One if it is missing, and Save should fail because the folder Two does not exist. I do not remove One again after a failed save. The transaction has been told about it, and cleaning up after the save is a different question from stopping before it. The contract I am restoring concerns the steps before the save.

A test should pin down the overlong path in the programs location: a failing result, no sub-folder, and one log line with " could not be made". The setter failure is harder to provoke from outside. If the platform layer rejects some target in SetPath, a test can use it to check that an existing link keeps its bytes; whether it does still has to be checked. The existing cases for a desktop link, a programs sub-folder and a full path should pass as they are, because their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes shell links under the user profile folder. CreateShortcut turns a location
  * code into a profile sub-folder and adds ".lnk". It checks that the path fits MAX_PATH as a wide
- * string, makes one programs sub-folder when needed and saves an IShellLinkA through IPersistFile.
+ * string and fills an IShellLinkA. Only when all of that worked does it make one programs
+ * sub-folder when needed and save the link through IPersistFile.
  * Before making a folder or replacing a link it tells the install transaction, so a failed install
  * can put them back. RemoveShortcut does the same before deleting a link, and both log what they
  * did.
@@ -14,9 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Holds a COM object and releases it when the holder goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComHolder = std::unique_ptr<Interface, ComRelease>;
 
 // The link's folder below the user profile, by location code.
 const char* LocationFolder(short location) {
@@ -60,10 +69,14 @@
   return std::string(value.data(), length);
 }
 
-HRESULT CreateShortcut(const std::string& target, const std::string& arguments,
-                       const std::string& linkName, short location) {
-  CoInitialize(nullptr);  // "already initialised" is of no concern; never uninitialised
+namespace {
 
+struct LinkPlace {
+  std::string linkPath;   // the link file, ".lnk" included
+  std::string subFolder;  // the programs sub-folder it needs, empty for none
+};
+
+LinkPlace FindLinkPlace(const std::string& linkName, short location) {
   std::string linkPath = linkName;
   std::string subFolder;
   if (location != kShortcutFullPath) {
@@ -76,40 +89,62 @@
     linkPath = folder + linkName;
   }
   if (!HoldsLnkInAnyCase(linkPath)) linkPath += ".lnk";
-  WCHAR widePath[MAX_PATH] = {};
-  if (!ToWidePath(linkPath, widePath)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  return {linkPath, subFolder};
+}
 
-  // One level of sub-folder in the programs folder, made when missing.
-  if (!subFolder.empty() && GetFileAttributesA(subFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    staging::BeforeLinkFolderMade(subFolder);
-    _mkdir(subFolder.c_str());
-  }
-
-  IShellLinkA* link = nullptr;
+// Gives a complete link object, ready to save, or the first failing result with `file` left
+// empty. Nothing on the disk changes here.
+HRESULT BuildLink(const std::string& target, const std::string& arguments,
+                  ComHolder<IPersistFile>& file) {
+  IShellLinkA* created = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<LPVOID*>(&link));
+                                reinterpret_cast<LPVOID*>(&created));
   if (FAILED(hr)) return hr;
+  ComHolder<IShellLinkA> link(created);
   size_t lastSlash = target.rfind('\\');
   // The working folder is the target without its file name: "C:\App\run.exe" gives "C:\App", and a
   // target without a backslash gets none.
   std::string workingFolder = lastSlash == std::string::npos ? "" : target.substr(0, lastSlash);
-  link->SetPath(target.c_str());
-  link->SetArguments(arguments.c_str());
-  link->SetWorkingDirectory(workingFolder.c_str());
+  // A link that lacks one of these is not the one asked for, so it is never saved.
+  hr = link->SetPath(target.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetArguments(arguments.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(workingFolder.c_str());
+  if (FAILED(hr)) return hr;
 
-  IPersistFile* file = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(hr)) {
-    link->Release();
-    return hr;
+  IPersistFile* saver = nullptr;
+  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&saver));
+  if (SUCCEEDED(hr)) file.reset(saver);
+  return hr;
+}
+
+// The one step that changes the disk: makes the sub-folder and saves the link.
+HRESULT SaveLink(IPersistFile& file, const WCHAR* widePath, const LinkPlace& place) {
+  // One level of sub-folder in the programs folder, made when missing. When it cannot be made,
+  // the save fails for want of it.
+  if (!place.subFolder.empty() &&
+      GetFileAttributesA(place.subFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    staging::BeforeLinkFolderMade(place.subFolder);
+    _mkdir(place.subFolder.c_str());
   }
   // An install that fails puts back the link it replaced.
-  staging::BeforeLinkChange(linkPath);
+  staging::BeforeLinkChange(place.linkPath);
   // TRUE makes the saved file the link object's current file.
-  hr = file->Save(widePath, TRUE);
-  file->Release();
-  link->Release();
-  SetupLog().Step("shortcut " + linkPath + (SUCCEEDED(hr) ? " made" : " could not be made") +
+  return file.Save(widePath, TRUE);
+}
+
+}  // namespace
+
+HRESULT CreateShortcut(const std::string& target, const std::string& arguments,
+                       const std::string& linkName, short location) {
+  CoInitialize(nullptr);  // "already initialised" is of no concern; never uninitialised
+
+  LinkPlace place = FindLinkPlace(linkName, location);
+  WCHAR widePath[MAX_PATH] = {};
+  ComHolder<IPersistFile> file;
+  HRESULT hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  if (ToWidePath(place.linkPath, widePath)) hr = BuildLink(target, arguments, file);
+  if (SUCCEEDED(hr)) hr = SaveLink(*file, widePath, place);
+  SetupLog().Step("shortcut " + place.linkPath + (SUCCEEDED(hr) ? " made" : " could not be made") +
                   ": " + target + (arguments.empty() ? "" : " " + arguments));
   return hr;
 }
